Waits in the in-process benchmark harness give up after a fixed five seconds, which a slow or software-rendered machine can exceed. Let KORVA_BENCH_WAIT_MS set that limit in milliseconds, so such machines can run the benchmarks unmodified. Without a positive whole number there, keep five seconds.

WaitFor pumps Qt's events until its condition holds or until timer.elapsed() reaches 5000, and that number is written straight into the loop. A machine that needs longer gets false from the final done() even though nothing is wrong with the program. The only remedy today is to change the number and rebuild. The right limit depends on the machine and not on the benchmark, so it should be settable from outside.

An environment variable suits this better than a parameter on WaitFor. A parameter would only move the fixed number to the callers, and carrying a value in through the KorvaInProcess constructor would change its declaration for everyone who builds one. Qt already offers qEnvironmentVariableIntValue, which reports through its ok flag whether the value parsed, so I need no parsing of my own. I include QtGlobal for it. The loop checks the limit on every pass, so I read the variable once and keep the result in a function-local static. A change to the variable after the first wait therefore has no effect in that process.

Take a condition that comes true after 8 seconds. Under the present lines WaitFor returns false shortly after 5 seconds. With KORVA_BENCH_WAIT_MS set to 20000, the loop keeps pumping and returns true at about 8 seconds. With the variable unset, the limit is still 5000 and the result is the same false as now. A longer limit costs a fast machine nothing, because the loop ends as soon as done() holds.

Zero, negative numbers and text such as "5s" all fall back to 5000. A limit of zero would end the loop before it pumps a single event, which is never useful here. The limit applies to each call of WaitFor separately, so a caller that waits several times can take several times as long. A test should set the variable before the first wait in its process, and it should pin down one valid value, the unset case and one rejected value.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <functional>
 #include <stdexcept>
 
@@ -26,10 +27,24 @@
 
 namespace {
 
+constexpr int kDefaultWaitMs = 5000;
+
+// The longest one WaitFor may take, in milliseconds. A slow machine can set KORVA_BENCH_WAIT_MS to
+// a positive whole number; anything else there leaves the default.
+int WaitLimitMs() {
+    // Read once, at the first wait, since the loop below asks on every pass.
+    static const int limit = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("KORVA_BENCH_WAIT_MS", &ok);
+        return ok && asked > 0 ? asked : kDefaultWaitMs;
+    }();
+    return limit;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && timer.elapsed() < WaitLimitMs()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition that came true during the last pump still counts although
     // the time is up.
     return done();
